When `raster()` or `cells()` refuses its input, the error rarely helps the caller fix the call. A shape mismatch does not give the shapes, a bad cell size or fragment size shares one message without the value, and a height field that clashes with an existing field is not tied to `height_field`. `cells()` does not tell a missing field from one of an unsupported type. The messages should name the argument or field and what was found, keeping today's wording and exception types. `raster()` should also refuse an origin that is not finite, which it accepts today.

The checks in `rasterOf` detect the right problems but discard the evidence. The first condition covers two cases: heights that are not 2-D, and cell types whose shape differs from that of the heights. Both end in the same fixed sentence. The second condition joins the cell size and the fragment size, and its sentence mentions both without saying which one is wrong. The caller has to print the arguments to find out.

A swapped pair of axes is the most likely mistake here. With heights of shape (3, 4) and cell types of shape (4, 3), the present text only says that a raster needs a 2-D array of heights and cell types of the same shape. The new text continues with "; height is (3, 4), cell_type is (4, 3)", which shows the transposition at once. A flat array of five heights without cell types gives "; height is (5,)", and `cell_type` is left out because none was passed.

To write those shapes I want a small helper, `shapeOf`, that takes any `py::array` and follows numpy's notation, including the trailing comma for one dimension. Python users compare the text with what `.shape` prints, so the two should look alike. The helper has to cope with any number of dimensions, because the heights may have failed the check precisely by not having two.

For the sizes, I split the condition into two checks. With `cell_size` 0 the message ends in "cell_size is 0", and with `fragment_cells` 0 it ends in "fragment_cells is 0". The cell size test keeps its negated form, since a NaN fails every comparison and must still be refused. If both arguments are wrong, the cell size is reported first, which is enough to get the caller moving. I could have printed both values in one message, but then the reader would still have to work out which of them broke the rule.

The origin is a real gap beside these checks. The cell size must be finite, yet nothing at this point looks at the origin. The layout places cell (i, j) at the origin plus a multiple of the cell size, so a NaN or infinite x makes the x of every cell useless, and the failure would probably surface much later, in mapping or in a written file. An origin of (nan, 0, 0) will now raise with "origin is (nan, 0, 0)". The `isFinite` member of `point` already tests the three coordinates, so `pointOf(origin).isFinite()` is sufficient. I use `raise` here as the neighbouring size checks do, so it arrives as `quorvel.Error`.

The height field needs different treatment. The raster writes "CellType" as `std::uint8_t` first and then the heights as `float` under the name the caller chose. If that name is also "CellType", `setUniformCells` throws `std::invalid_argument`, because the grid already holds a field of that name with another element type. pybind11 turns that into a `ValueError` carrying only the library's own words. I catch it and put `height_field "CellType": ` in front of those words, and I use `raiseValue` so that it remains a `ValueError`. Using `raise` would silently change the exception type for callers who catch it today.

I prefer catching to comparing the name with "CellType" in advance. The library decides which names clash, and another field already in the grid, such as the vertex positions, probably clashes in the same way. A hard-coded comparison would cover one case and have to be kept in step with the library.

In `cellsOf`, the bare "not a raster" gains the reason that the cloud has no rows and columns to read the field from, and it names the field. The last `raise` is reached for two quite different reasons: the field does not exist, or it exists with an element type that the function does not convert. For a `uint16` field called "Count", the present message claims that the raster has no such cell field of the supported types, which is easily read as a misspelt name. The new one adds "its elements are uint16", while a name that is really missing adds "there is no field of that name". A field without an element type gets its own wording, because `type` is empty there too and would otherwise leave a blank at the end.

In these places I keep the existing sentence as the start of the new message. Scripts or tests that match on part of the present text therefore keep working, and only the tail is new. The docstring of `raster` should also state what is now enforced or explained: a finite origin, at least one cell per fragment, and a height field other than "CellType".

Tests should pin the exception types as well as the texts. Useful cases are the (3, 4) against (4, 3) mismatch, a one-dimensional height array, a zero and a NaN `cell_size`, a zero `fragment_cells`, and an origin with one NaN. For `height_field="CellType"` the test should expect `ValueError` and find the argument's name in the message. For `cells()`, a point cloud and an unknown name on a raster each deserve a check, and a field of an unsupported type does too if the test module can make one.

@@ -316,6 +316,14 @@
 using Heights = py::array_t<float, py::array::c_style | py::array::forcecast>;
 using Types = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
 
+// The shape of an array as numpy writes it, e.g. "(3, 4)" or "(5,)", for the messages below.
+std::string shapeOf(const py::array& values) {
+  std::string out = "(";
+  for (py::ssize_t d = 0; d < values.ndim(); ++d)
+    out += (d > 0 ? ", " : "") + std::to_string(values.shape(d));
+  return out + (values.ndim() == 1 ? ",)" : ")");
+}
+
 // A raster of one layer from a (rows, columns) array of heights: cell (i, j) at origin + (i, j)
 // * cellSize takes height[j, i]; cell types 0 (1 where the height is NaN) unless given; cells
 // that fill up the last fragments get type 1 and NaN.
@@ -324,10 +332,19 @@
   // The heights must be 2-D; given cell types must have exactly the same (rows, columns).
   if (height.ndim() != 2 || (types && (types->ndim() != 2 || types->shape(0) != height.shape(0) ||
                                        types->shape(1) != height.shape(1))))
-    raise("a raster needs a 2-D array of heights and cell types of the same shape");
+    raise("a raster needs a 2-D array of heights and cell types of the same shape; height is " +
+          shapeOf(height) + (types ? ", cell_type is " + shapeOf(*types) : std::string()));
   // The negated test also rejects a NaN cell size, because any comparison with NaN is false.
-  if (!(std::isfinite(cellSize) && cellSize > 0) || fragmentCells == 0)
-    raise("a raster needs a positive finite cell size and fragment size");
+  if (!(std::isfinite(cellSize) && cellSize > 0))
+    raise(Basalt::format(
+        "a raster needs a positive finite cell size and fragment size; cell_size is %g", cellSize));
+  if (fragmentCells == 0)
+    raise("a raster needs a positive finite cell size and fragment size; fragment_cells is 0");
+  // Every cell's position is counted from the origin, so a NaN or infinite coordinate there would
+  // make that coordinate useless in all of them.
+  if (!pointOf(origin).isFinite())
+    raise(Basalt::format("a raster needs a finite origin; origin is (%g, %g, %g)", origin[0],
+                         origin[1], origin[2]));
   // Rows run along y and columns along x, so a (3, 4) array gives ny = 3 and nx = 4.
   const auto ny = static_cast<std::size_t>(height.shape(0));
   const auto nx = static_cast<std::size_t>(height.shape(1));
@@ -356,8 +373,14 @@
     cellTypes[k] = types ? types->data()[k] : static_cast<std::uint8_t>(std::isnan(h[k]) ? 1 : 0);
   Tressel::setUniformCells<std::uint8_t>(*out.grid, "CellType", cellTypes.data(), nx, ny, 1);
   // NaN is the height given for cells the array does not cover, the padding of the last fragments.
-  Tressel::setUniformCells<float>(*out.grid, heightField, h, nx, ny,
-                                  std::numeric_limits<float>::quiet_NaN());
+  try {
+    Tressel::setUniformCells<float>(*out.grid, heightField, h, nx, ny,
+                                    std::numeric_limits<float>::quiet_NaN());
+  } catch (const std::invalid_argument& e) {
+    // The name is taken by a field of another element type, e.g. "CellType"; still a ValueError,
+    // as pybind11 makes of invalid_argument, but one that names the argument.
+    raiseValue("height_field \"" + heightField + "\": " + e.what());
+  }
   return out;
 }
 
@@ -367,7 +390,8 @@
   // Only a grid with a uniform layout has rows and columns; any other cloud raises.
   const auto view = Tressel::uniformGridView(*raster.grid);
   if (!view)
-    raise("not a raster");
+    raise("not a raster: the cloud has no rows and columns to read the field \"" + name +
+          "\" from");
   // total[1] gives the rows and total[0] the columns, matching the (rows, columns) arrays that
   // raster takes.
   const auto rows = static_cast<py::ssize_t>(view->total[1]);
@@ -399,8 +423,13 @@
     // The library's invalid_argument is turned into quorvel.Error.
     raise(e.what());
   }
-  // Reached for a missing field or any other element type, e.g. a uint16 field.
-  raise("the raster has no cell field \"" + name + "\" of uint8, float, double or vectors");
+  // Reached for a missing field or any other element type, e.g. a uint16 field; the message's end
+  // tells them apart.
+  std::string found = "there is no field of that name";
+  if (field)
+    found = type.empty() ? "the field has no element type" : "its elements are " + type;
+  raise("the raster has no cell field \"" + name + "\" of uint8, float, double or vectors; " +
+        found);
 }
 
 void bindRasters(py::module_& m) {
@@ -415,10 +444,10 @@
         "raises ValueError\n"
         "    cell_type: (rows, columns) cell types (0, 4: ground; 1: no data); None: 0, or 1 "
         "where the height is NaN\n"
-        "    origin: (x, y, z) of cell (0, 0) in metres\n"
+        "    origin: (x, y, z) of cell (0, 0) in metres, finite\n"
         "    cell_size: edge of a cell in metres, positive and finite\n"
-        "    fragment_cells: cells of a fragment along x and y\n"
-        "    height_field: the field of the heights");
+        "    fragment_cells: cells of a fragment along x and y, at least 1\n"
+        "    height_field: the field of the heights (not \"CellType\", which holds the types)");
   m.def(
       "groundRaster",
       [](Cloud& cloud, double cellSize, const std::string& classes, int fillRings,
